When one FileInfoEX object reads a second file whose version record lacks some text, such as Comments, the previous file's text stays in place. Such a text should come out empty, so that one file's details are never shown as another's.

The loop over `fields` in `Read` looks up each name in `record->texts` and calls `CopyText` only when the name is found. When it is not, nothing touches the field, so it holds whatever it held before. On a new object that is harmless, because `FileInfoEX` is all zero on construction. On an object that has already read a file, the field still holds that file's text. The numbers and flags should by then come from the new record, so the object describes two files at once.

Suppose the first file's record has Comments "beta" and the second file's record has no Comments entry. After the second `Read`, `Comments` still says "beta" today; with the change it is empty. If the second record has Comments "final", the result is "final" both before and after. The About form reads an entry and then displays `FileVersion`, so a leftover there would show as a wrong version, although whether it reuses one object across entries still has to be checked.

I treat a missing text as an empty one and send both cases through `CopyText`. That function has to handle an empty text anyway, and it should zero the whole field before copying; I will confirm that, because a partial clear would leave the tail of the old text behind. Resetting the whole object at the start of `Read` would be shorter, but it would also wipe the values when a file has no version record. The comment above `Read` promises that the numbers, flags and texts are kept in that case, and callers may rely on it, so the new behaviour applies only inside the branch where a record was found.

That comment needs to state the new rule too, and the one inside the loop would become false as it stands. A test should read a file with a full set of texts into one object, then read a second file whose record omits Comments into the same object, and expect `Text` to return an empty string for `Comments`. It should also check that a text present in the second record replaces the first, and that reading a file without a record afterwards leaves the version fields alone.

@@ -74,7 +74,9 @@
 }
 
 // Draws on two separate sources. A file without a version record is no failure: the numbers, flags
-// and texts keep their values and the times are still read. Only the file times decide the return
+// and texts keep their values and the times are still read. A file with a record replaces them all,
+// and a text missing from its record becomes empty, so that an object used for several files does
+// not hold the numbers of one file beside a text of another. Only the file times decide the return
 // value.
 int FileInfoEX::Read(const std::string &fileName)
 {
@@ -108,10 +110,11 @@
             {"Comments", Comments, sizeof Comments},
         };
         for (const Field &f : fields) {
-            // A text the record does not have leaves its field as it was.
-            auto it = record->texts.find(f.name);
-            if (it != record->texts.end())
-                CopyText(f.field, f.size, it->second);
+            // A text the record does not have empties its field, just as an empty text does. The
+            // old content may belong to a file read earlier into the same object.
+            const auto it = record->texts.find(f.name);
+            const std::string text = it != record->texts.end() ? it->second : std::string();
+            CopyText(f.field, f.size, text);
         }
     }
 
